During a continuous capture, the simulated stream handles a new frame interval only after the running pause has ended. A test that holds the stream with a long interval therefore cannot release the next frame by setting a short one. A one-shot capture requested after the continuous capture was stopped also waits for the rest of that pause.

An interval set during a pause should apply to that pause, counted from its start, whether it is shorter or longer. A one-shot that is pending with continuous capture off should end the pause. Stopping the stream must still cut the pause short.

After a continuous frame, the worker calls `WaitForSingleObject(quitEvent_, interval)`. Once that wait has begun, `interval` is a fixed argument, and only the event can end the wait early. According to the constructor comment, it is Quit that sets the event. `SetFrameInterval` merely stores `frameIntervalMs_` under the lock, so the sleeping thread does not learn about the new value until its old timeout expires.

`Capture` has the same gap. It records the request and calls `changed_.notify_all()`, but a worker in the paced wait sleeps on `quitEvent_`, not on `changed_`. If continuous capture is switched off and a one-shot is then requested, the one-shot sits behind a pause that belongs to a capture that has already ended. A pause between continuous frames has no reason to delay a single frame requested separately.

Take an interval of 10000 ms, changed to 50 ms one second into the pause. Today the next frame still comes about nine seconds later, when the original timeout runs out. With the new code, `SetFrameInterval` signals the event and the worker wakes. `PauseLeft` then computes 50 minus 1000, which is negative, so it returns 0 and the worker goes on to the next frame at once. In the other direction, an interval of 10 ms raised to 5000 ms after 4 ms still yields a frame at 10 ms today. The new code finds about 4996 ms left and keeps waiting.

I considered moving the pause onto `changed_`, since the setters could then simply notify it. That would make the worker retake `mutex_` right after every acquire signal, just when a woken acquisition wants to read the counters, and the existing comment explains that such an acquisition must not wait for this thread. It would also wake the pause on every unrelated notification, and it would leave `quitEvent_` with no purpose. Reusing the event keeps the undisturbed pause exactly as it is: one wait with the lock free, ending on its timeout.

The event therefore gets a wider meaning: something that matters to the pause has changed. Because it is a manual-reset event, the worker has to reset it before it waits again, or the loop would spin. It does so while holding `mutex_`, and only after checking that `quit_` is false. The setters signal under the same lock, so a signal either precedes the reset, in which case the new state is read right afterwards, or follows it and wakes the next wait. A quit signal is never cleared by the worker, so stopping the stream still cuts the pause short.

The event may also be signalled while no pause is running, for example when the interval is set before the capture starts. The signal then stays set until the next pause, whose first wait returns immediately. That costs one extra pass: the worker resets the event, finds nearly the whole interval left and waits for it. The pace does not change, so the setters need not know whether the worker is pausing.

The loop continues only when the wait returns `WAIT_OBJECT_0`. A timeout ends the pause directly instead of being checked against the clock, because a wait can return slightly early and a recheck would then add another short wait to ordinary frames. If the event could not be created, the wait fails and there is no pause, as today. `PauseLeft` rounds up to whole milliseconds, so a fraction still left is waited for rather than treated as over. It also passes `INFINITE` through, because that value means an endless wait today and should not turn into a finite one after a wake-up.

For the one-shot, the condition is `oneShotPending_ && !continuous_`, tested after the switch in `Capture`. This covers both orders: a one-shot after the stop, and a stop that arrives while a one-shot is already pending. While continuous capture is still on, a one-shot does not shorten the pause, so the configured pace holds. A continuous stop without a pending one-shot leaves the pause alone too, and a quick stop and restart therefore keeps its spacing from the previous frame.

An interval of 0 keeps its own path: the worker only yields the processor and does not enter the wait. Callers that set 0 before capturing, as the acquisition benchmark does, still get frames back to back. The constructor comment has to change, because Quit and Start are no longer the only ones that touch the event.

A test should start a continuous capture with a very long interval, wait for the first frame, set a short interval and expect the second frame well before the long one could have expired. A second test should stop the continuous capture during such a pause, request a one-shot and expect exactly one more frame. A third should raise the interval and check that no frame arrives at the old time. Stopping the stream after an interval change is also worth covering, because that is where a wrongly cleared quit signal would show up as a hanging join.

@@ -28,13 +28,25 @@
   return static_cast<uint64_t>(start.packetCount) * start.packetSize;
 }
 
+// Milliseconds left of a pause of `intervalMs` that began at `pauseStart`, 0 once it is over.
+// Rounded up, so that a fraction still left is waited for. An endless pause stays endless.
+DWORD PauseLeft(std::chrono::steady_clock::time_point pauseStart, DWORD intervalMs) {
+  if (intervalMs == INFINITE) return INFINITE;
+  const auto elapsed = std::chrono::steady_clock::now() - pauseStart;
+  const auto left = std::chrono::milliseconds(intervalMs) - elapsed;
+  if (left <= left.zero()) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 // Counts worker threads across every stream, so a test can confirm that all of them have exited.
 std::atomic<unsigned> IsoStream::liveThreads_ = 0;
 
-// A manual-reset event, unsignalled at first. Quit sets it, Start resets it, and the paced wait
-// between frames ends early when it is set.
+// A manual-reset event, unsignalled at first, that wakes the paced wait between frames. Quit sets
+// it to end the pause. SetFrameInterval and Capture set it to have the pause worked out anew, and
+// the worker then resets it. Start resets it for a new thread. It is set and reset only under
+// `mutex_`.
 IsoStream::IsoStream(Camera& camera) : camera_(camera), quitEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
 IsoStream::~IsoStream() {
@@ -158,6 +170,8 @@
       continuous_ = false;
       break;
   }
+  // A one-shot on its own does not wait for the pause that a continuous capture left behind.
+  if (oneShotPending_ && !continuous_ && quitEvent_ != nullptr) SetEvent(quitEvent_);
   StopBySelfIfDue();
   changed_.notify_all();
 }
@@ -172,6 +186,9 @@
 void IsoStream::SetFrameInterval(DWORD ms) {
   std::lock_guard lock(mutex_);
   frameIntervalMs_ = ms;
+  // A pause that is running takes the new interval, counted from the pause's start. Without a
+  // running pause the signal only makes the next one look at the interval twice.
+  if (quitEvent_ != nullptr) SetEvent(quitEvent_);
 }
 
 bool IsoStream::threadRunning() const {
@@ -295,12 +312,22 @@
     lock.unlock();
     camera_.SignalAcquireEvent(frame);
     changed_.notify_all();
-    // Continuous frames pause for the interval, which Quit can cut short. An interval of 0 only
-    // yields the processor, and a one-shot has no pause.
-    if (paced && interval > 0)
-      WaitForSingleObject(quitEvent_, interval);
-    else if (paced)
-      SwitchToThread();
+    // Continuous frames pause for the interval. An interval of 0 only yields the processor, and a
+    // one-shot has no pause.
+    const auto pauseStart = std::chrono::steady_clock::now();
+    DWORD pause = paced ? interval : 0;
+    if (paced && pause == 0) SwitchToThread();
+    // A pause that times out is over. One woken by the event ends on Quit or for a one-shot on its
+    // own, and otherwise goes on for what the current interval leaves of it.
+    while (pause > 0 && WaitForSingleObject(quitEvent_, pause) == WAIT_OBJECT_0) {
+      std::lock_guard relock(mutex_);
+      // Quit's signal is left set. Any other is reset before the state it announced is read, so
+      // that a later change wakes the next wait.
+      if (quit_) break;
+      ResetEvent(quitEvent_);
+      const bool oneShotAlone = oneShotPending_ && !continuous_;
+      pause = oneShotAlone ? 0 : PauseLeft(pauseStart, frameIntervalMs_);
+    }
     lock.lock();
   }
 }
